Copying a scenario onto one that still holds field records is refused only if a copied key collides; otherwise the two scenarios are silently mixed. Whenever there are records to copy, refuse such a copy with a TableError naming both scenarios, leaving the store unchanged.

CopyScenarioDataSet collects the records of iFrom in buffer, then appends them under iTo. Its comment promises that a record of iTo that is still there refuses the copy, but nothing in the function looks for such records. The refusal depends on Post hitting a key violation. FindFieldRecord looks a store record up by scenarioId and fieldId, so that violation needs the same field in both scenarios.

Suppose scenario 1 holds fields 1 and 2, and scenario 2 holds only field 5. Today CopyScenarioDataSet(1, 2) succeeds and scenario 2 ends up with fields 1, 2 and 5, which is a mixture nobody asked for. With the check, the same call throws a TableError saying that scenario 1 cannot be copied because scenario 2 still holds field records, with the count 1. If scenario 2 holds field 2 instead, the present code already throws, but only with the table's key violation. That case now gets the clearer message too.

The first pass already visits every record of the store, so I count the records of iTo there. Calling ScenarioIsBlank would also work, but it would need a further search and would not give the count. Emptying iTo inside the copy would be wrong, because it would discard records without the caller asking; the program's scenario code already calls EmptyScenarioDataSet before it copies, so that path is unaffected. Throwing TableError keeps the exception type of a refused table operation, and throwing inside AllOrNothing means that the cursor moved by the first pass is put back as well.

Two edge cases matter. If iFrom has no records, the copy does nothing today even when iTo is occupied, and I keep that by refusing only when buffer is not empty. If iFrom equals iTo and the scenario has records, those records are counted as the target's, so the call is refused before anything is appended. A test should pin down the copy with disjoint fields, checking both the exception and the unchanged records, as well as the blank source.

@@ -144,13 +144,19 @@
 }
 
 void TdmRisk::CopyScenarioDataSet(int iFrom, int iTo) {
-    // Two passes, so the appended records are never visited as sources. A record of iTo that
-    // is still there refuses the copy with a key violation and nothing copied.
+    // Two passes, so the appended records are never visited as sources. Any record of iTo that
+    // is still there refuses the copy with nothing copied, whether or not its field is among
+    // the copied ones: the two scenarios are never mixed. A blank iFrom copies nothing and is
+    // not refused.
     cdsRisk.AllOrNothing([&] {
         std::vector<std::vector<TValue>> buffer;
         buffer.reserve(kFieldsPerScenario);
+        int remaining = 0; // records iTo still holds
         for (cdsRisk.First(); !cdsRisk.Eof(); cdsRisk.Next()) {
-            if (cdsRisk.AsInteger("ScenarioID") != iFrom)
+            const int scenario = cdsRisk.AsInteger("ScenarioID");
+            if (scenario == iTo)
+                ++remaining;
+            if (scenario != iFrom)
                 continue;
             std::vector<TValue> row(kStoreFieldCount);
             for (int f = 0; f < kStoreFieldCount; ++f)
@@ -158,6 +164,10 @@
             row[0] = iTo;
             buffer.push_back(std::move(row));
         }
+        if (remaining > 0 && !buffer.empty())
+            throw TableError("scenario " + std::to_string(iFrom) +
+                             " cannot be copied: scenario " + std::to_string(iTo) +
+                             " still holds field records (" + std::to_string(remaining) + ")");
         for (const auto& row : buffer) {
             cdsRisk.Append();
             for (int f = 0; f < kStoreFieldCount; ++f)
